ReadingFanOut walks its listener list directly while calling the listeners. A listener that adds or removes listeners while handling a record can therefore make others miss it, or crash the program. Delivery should stay safe, and listeners removed meanwhile should not be called.

OnReading runs a range-for over listeners_ and calls each listener from inside that loop. The loop takes its begin and end iterators once, so it relies on the vector staying unchanged until the last listener returns. Nothing enforces that. Add does a push_back on the same vector, which can reallocate it, and Remove presumably erases from it. The trend window calls Remove in its destructor, and the recording form adds and removes its recorder, so a listener that reacts to a record by closing a window or ending a recording could plausibly change the list in the middle of delivery.

Take listeners A, B and C, where A removes itself while handling a record. Under the present loop the erase invalidates the iterators, so the behaviour is undefined. In practice B and C probably shift down one slot, the loop steps over B, and it then reads past the new end. With the new loop, A, B and C are copied first, A is called, and B and C each get the record once. If A removes B instead, the new loop calls A and C only.

Copying the list is not enough by itself, because the copy would still hold a pointer to a listener that has been removed and perhaps destroyed. I therefore check before each call that the listener is still in listeners_. Walking by index without a copy looks cheaper, but removing an earlier listener shifts the later ones, and correcting the index for every combination of removals is fragile. The copy costs one small allocation per record when there are listeners, and the membership check is a linear search over what is probably a very short list. Add already performs that same search, so both can share one small helper.

A listener added during delivery is not in the copy, so it starts with the next record. The order of calls stays the order of the list. Tests should pin down a listener removing itself, one removing a later listener, which must then not be called, and one adding another, which must see only the following record.

@@ -27,10 +27,18 @@
   return "unknown";
 }
 
+namespace {
+
+bool IsListed(const std::vector<ReadingListener*>& listeners, ReadingListener* listener) {
+  return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+}  // namespace
+
 void ReadingFanOut::Add(ReadingListener* listener) {
   // Null and already-present listeners are ignored, so each listener is called at most once per
   // record.
-  if (listener != nullptr && std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) {
+  if (listener != nullptr && !IsListed(listeners_, listener)) {
     listeners_.push_back(listener);
   }
 }
@@ -41,7 +49,13 @@
 }
 
 void ReadingFanOut::OnReading(const Reading& reading) {
-  for (ReadingListener* l : listeners_) l->OnReading(reading);
+  // A listener may add or remove listeners, itself included, while it handles the record, so the
+  // loop runs over a copy. One removed meanwhile is skipped, as it may be destroyed already; one
+  // added meanwhile starts with the next record.
+  const std::vector<ReadingListener*> current = listeners_;
+  for (ReadingListener* l : current) {
+    if (IsListed(listeners_, l)) l->OnReading(reading);
+  }
 }
 
 Reading ReadingFromState(ReadingKind kind, const EncoderState& s, ReadingTime time) {
